The tone tests check the eight- and sixteen-row kernels only against the row-by-row code, and the row-by-row code against worked-out dots only for one 16 x 4 gradient. A fault shared by both, such as two exchanged cells in the lower half of the ordered pattern, would pass unnoticed. Please check the threshold and ordered dots against their definitions, for every level and for the sizes the kernel test already runs. Also check Floyd-Steinberg and Atkinson against hand-worked dots for a picture of a single row or column. No existing check should be loosened.

The small-gradient test is the place where dots are compared with something worked out independently. It tones a 16 x 4 picture with each method, once with the row-by-row code and once with the kernels, and expects the stored dots. The kernel test then compares the two code paths with each other over many widths and heights. That comparison is sound only as far as the row-by-row code itself is right, and four rows of sixteen levels are a thin basis for that.

The ordered method shows the gap best. Its pattern is an 8 x 8 matrix, so a picture four rows high never reaches rows 4 to 7 of it. The flat-level test does reach them, but its claim is about how many cells of each tile are black, not which ones. A count cannot tell two cells apart once they have changed places.

Take the cells at x = 0, y = 4 and x = 4, y = 4. In the Bayer matrix they hold 3 and 1, which gives limits of 14 and 6 through 4 M + 2. At a flat level of 10 the first is black and the second is white, and the tile has 61 black dots in all. If those two entries were exchanged in a table that both code paths use, the tile would still have 61 black dots and the paths would still agree. With a cell-by-cell expectation the first dot comes out white where black is wanted, and the test fails.

Threshold and ordered can be pinned completely because each pixel is decided alone. The interface describes them exactly: a level below 128 is black, or a level below 4 M + 2 is black. No error is carried and nothing is rounded, so a short reference in the test gives the only correct answer for any picture. I therefore add `ByDefinition`, which builds the expected rows from nothing but the tone, the levels and the size, and `JudgesPixelsAlone`, which says where it applies.

For the matrix I prefer the recursion over a typed table of 64 numbers. A table in the test would probably look much like the one in the library, and a copied mistake would then agree with itself. `Bayer` starts from the 2 x 2 arrangement 0 2 / 3 1 and refines it three times, so the lowest bits of x and y carry the weight 16, the middle bits 4 and the highest bits 1. For x = 1, y = 0 this gives 32, and for x = 0, y = 1 it gives 48.

The reference itself needs an anchor, otherwise I only move the trust somewhere else. The gradient test provides one: for the two pixel-by-pixel methods it now also expects `ByDefinition` to give the stored dots. In the first row the levels are 0, 16, 32 and so on, and the first eight ordered limits are 2, 130, 34, 162, 10, 138, 42 and 170. The dots are then 1, 1, 1, 1, 0, 1, 0, 1, which is the 0xF5 that the gradient data begins with for the ordered method.

In the kernel test I compare `plain` with the reference before the kernels are compared with `plain`. This order makes a failure easier to read, because a wrong row-by-row result is reported as such and is not mistaken for a kernel fault. Since the kernel output is already required to equal `plain`, one extra comparison covers both paths at each size in the loop. `ByDefinition` starts from cleared bytes and sets only dots inside the width, so the comparison also requires clear bits past the width.

The comment above that test needs mending as well. It speaks of the same gradient, 40 rows of 48 dots, while the body builds a ramp plus `rng() % 128` for each width and height in its lists. I reword it to describe what is toned and to name the new comparison.

Random levels do not promise that each level meets each cell, so I add a test that arranges exactly that. Its picture is 2048 dots wide and 16 rows high, with level `x / 8`, so each of the 256 levels fills eight neighbouring columns. Every level thus meets all 64 cells, twice over in height. The boundary values are included: 127 is black and 128 is white under the threshold, and for the cell with M = 0 level 1 is black while level 2 is white.

The noise picture gets the same comparison. Its levels are only 0 and 255, so both methods must give back the noise itself: 0 lies below every limit, and 255 lies above the largest ordered limit, 254. That is a weaker case than the others, but it costs one line and covers a width of 70 that the expectation otherwise meets nowhere. The equality of the two code paths on the noise stays for all four methods.

The flat-level test still counts, and I keep it independent of `Bayer` on purpose, so a mistake in the recursion cannot hide in both places. What I change there is the range: it runs over all 256 levels instead of a list of thirteen. The expected share is already computed from the level, so nothing else in the test has to move, and 256 pictures of 16 x 16 dots are cheap.

Error diffusion cannot have the same kind of reference at every size. The description gives the weights, but a second implementation would also have to choose the same rounding, and one pixel that lands close to 128 could flip and change everything after it. Asserting equality with exact fractions on random pictures would therefore test a promise that nobody makes. I leave the larger diffusion pictures to the comparison between kernels and row-by-row code.

A picture one dot high or wide is different, because each pixel receives its error along one line and the values can be followed by hand. For Floyd-Steinberg at level 100, a row carries 7/16 of the error: 100 is black, 143.75 is white, then about 51.3 and 122.5 are black and 153.6 is white. A column carries 5/16 and starts 100, 131.25, 61.3. For Atkinson at level 120 the next two pixels receive 1/8 each, giving 120, 135, 120, 120, 150. All of them lead to the pattern #.##.##. over eight dots, which is 0xB6 as a row.

I choose these two levels because every value stays more than three levels away from 128, so small rounding differences cannot change a dot. Level 100 would be a poor choice for Atkinson, since its third value would be about 126.6. The test pins down the weights to the right and downwards, and also that the shares leaving the picture are dropped: a share that came back into a single column would shift the sequence. It runs with `plain` both true and false, so a failure names the method and the code path.

@@ -1,8 +1,9 @@
 // The tone step: each method's dots for a small gradient, worked out from
 // the methods' definitions (exact fractions, row by row); the eight- and
 // sixteen-row kernels against the row-by-row code for many sizes and for
-// pictures fed a few rows at a time; what an ordered pattern does with a
-// flat level.
+// pictures fed a few rows at a time; both against the definition, pixel by
+// pixel, for the threshold and the ordered pattern; what an ordered pattern
+// does with a flat level; error diffusion along a single row or column.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,34 @@
     EXPECT_EQ(pic::Dither(tone, levels.data(), w, static_cast<std::size_t>(w), static_cast<std::size_t>(h), out.data(),
                           plain),
               1);
+    return out;
+}
+
+// Cell (x, y) of the 8 x 8 Bayer matrix M, from its recursion: 0 2 / 3 1
+// refined three times, so the lowest bits of x and y weigh most.
+int Bayer(int x, int y) {
+    int m = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int right = (x >> bit) & 1, down = (y >> bit) & 1;
+        m = 4 * m + (down ? 3 - 2 * right : 2 * right);
+    }
+    return m;
+}
+
+// These methods carry no error from pixel to pixel: their dots follow
+// straight from the definitions in picture.h, without any rounding.
+bool JudgesPixelsAlone(Tone tone) { return tone == Tone::kThreshold || tone == Tone::kOrdered; }
+
+// The dots of such a method: a level below the pixel's limit is black.
+Bytes ByDefinition(Tone tone, const Bytes &levels, int w, int h) {
+    const std::size_t rb = velmora::mono::RowBytes(static_cast<std::size_t>(w));
+    Bytes out(rb * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int limit = tone == Tone::kOrdered ? 4 * Bayer(x, y) + 2 : 128;
+            if (levels[static_cast<std::size_t>(y) * w + x] < limit)
+                out[y * rb + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
     return out;
 }
 
@@ -49,13 +78,15 @@
     const Bytes g = Gradient(16, 4);
     for (const GradientCase &c : kGradient) {
         SCOPED_TRACE(static_cast<int>(c.tone));
+        if (JudgesPixelsAlone(c.tone)) EXPECT_EQ(ByDefinition(c.tone, g, 16, 4), c.dots);
         EXPECT_EQ(Dither(c.tone, g, 16, 4, true), c.dots);
         EXPECT_EQ(Dither(c.tone, g, 16, 4, false), c.dots);
     }
 }
 
-// The same gradient 40 rows of 48 dots (a whole group of sixteen rows
-// and more): the kernels give the row-by-row dots, whole or fed in pieces
+// A ramp with noise in many widths and heights: the row-by-row dots are
+// those of the definition where each pixel is judged alone, and with every
+// method the kernels give the row-by-row dots, whole or fed in pieces
 // of every size, and the bits past the width stay clear.
 TEST(PictureTone, KernelsGiveTheRowByRowDots) {
     std::mt19937 rng(7);
@@ -69,6 +100,7 @@
                 for (std::size_t i = 0; i < g.size(); ++i)
                     g[i] = static_cast<std::uint8_t>((i % w) * 255 / w / 2 + rng() % 128);
                 const Bytes plain = Dither(tone, g, w, h, true);
+                if (JudgesPixelsAlone(tone)) ASSERT_EQ(plain, ByDefinition(tone, g, w, h));
                 ASSERT_EQ(Dither(tone, g, w, h, false), plain);
                 // Fed 1, 2, 3 ... rows at a time: errors carried between calls.
                 const std::size_t rb = velmora::mono::RowBytes(static_cast<std::size_t>(w));
@@ -84,6 +116,21 @@
                 if (w % 8)
                     for (int y = 0; y < h; ++y) ASSERT_EQ(plain[(y + 1) * rb - 1] & (0xFF >> (w % 8)), 0);
             }
+}
+
+// Each level fills eight columns, so every level meets every cell of the
+// 8 x 8 pattern: the dots are right on both sides of each limit.
+TEST(PictureTone, EveryLevelAtEveryCellFollowsTheDefinition) {
+    const int w = 256 * 8, h = 16;
+    Bytes g(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) g[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(x / 8);
+    for (Tone tone : {Tone::kThreshold, Tone::kOrdered}) {
+        SCOPED_TRACE(static_cast<int>(tone));
+        const Bytes dots = ByDefinition(tone, g, w, h);
+        EXPECT_EQ(Dither(tone, g, w, h, true), dots);
+        EXPECT_EQ(Dither(tone, g, w, h, false), dots);
+    }
 }
 
 // Extremes: black stays all black, white all white, with every method;
@@ -102,14 +149,17 @@
         Bytes noise(w * h);
         std::mt19937 rng(3);
         for (auto &v : noise) v = rng() & 1 ? 255 : 0;
-        EXPECT_EQ(Dither(tone, noise, w, h, false), Dither(tone, noise, w, h, true));
+        const Bytes plain = Dither(tone, noise, w, h, true);
+        EXPECT_EQ(Dither(tone, noise, w, h, false), plain);
+        if (JudgesPixelsAlone(tone)) EXPECT_EQ(plain, ByDefinition(tone, noise, w, h));
     }
 }
 
 // A flat level L under the 8 x 8 pattern: each 8 x 8 tile has exactly the
-// cells with 4 M + 2 > L black, 64 - ceil((L - 1) / 4) of them.
+// cells with 4 M + 2 > L black, 64 - ceil((L - 1) / 4) of them.  Counted
+// for all levels, without the matrix above.
 TEST(PictureTone, OrderedPatternBlackensItsShareOfEachTile) {
-    for (int level : {0, 1, 2, 3, 64, 126, 127, 128, 129, 200, 253, 254, 255}) {
+    for (int level = 0; level < 256; ++level) {
         const Bytes dots = Dither(Tone::kOrdered, Bytes(16 * 16, static_cast<std::uint8_t>(level)), 16, 16, false);
         int expected = 0;
         for (int m = 0; m < 64; ++m) expected += 4 * m + 2 > level;
@@ -121,6 +171,31 @@
                 EXPECT_EQ(count, expected) << "level " << level;
             }
     }
+}
+
+// A flat level in a single row or column, worked out by hand; the shares
+// that would leave the picture are dropped.  The values of the pixels:
+//   Floyd-Steinberg, level 100
+//     row (7/16)     100  143.75  51.3  122.5  153.6  55.6   124.3  154.4
+//     column (5/16)  100  131.25  61.3  119.2  137.2  63.2   119.8  137.4
+//   Atkinson, level 120 (1/8 to each of the next two)
+//     both           120  135     120   120    150    121.9  122.1  150.5
+// All are more than three levels from 128, so rounding changes no dot, and
+// all give #.##.##. .
+TEST(PictureTone, SingleRowAndColumnGiveTheHandWorkedDots) {
+    const int n = 8;
+    const Bytes row = {0xB6}, column = {0x80, 0x00, 0x80, 0x80, 0x00, 0x80, 0x80, 0x00};
+    const struct {
+        Tone tone;
+        std::uint8_t level;
+    } cases[] = {{Tone::kFloydSteinberg, 100}, {Tone::kAtkinson, 120}};
+    for (const auto &c : cases)
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "tone " << static_cast<int>(c.tone) << " plain " << plain);
+            const Bytes flat(n, c.level);
+            EXPECT_EQ(Dither(c.tone, flat, n, 1, plain), row);
+            EXPECT_EQ(Dither(c.tone, flat, 1, n, plain), column);
+        }
 }
 
 // Error diffusion keeps the average: a flat level L over a large area comes
